When the database client fails, the caller does not always learn what failed. An unexpected error while looking up a property or method name escapes as something other than a ServerError. A property whose value has no text can be reported as a property that does not exist. If an open fails and the client then cannot say whether it is connected, the reason for the failed open is lost. Creating a client can blame a missing interface when the call failed for another reason. Each of these failures should arrive as the matching ServerError, with its true reason.

The contract of platform::ServerClient is that every failure reaches the caller as a ServerError, with subclasses for a missing connection, a missing object and a missing property. The code here translates DispatchError and HRESULT values into those classes. In four situations the translation is missing or picks the wrong cause, and the user then reads a message that points in the wrong direction.

The first situation is the name lookup. Both Property and Call run DispatchId before their try block. DispatchId returns nothing for an unknown name, but it throws DispatchError for any other failure, for example when the process that hosts the object has gone away. DispatchError derives from std::runtime_error and not from ServerError, so a caller that catches ServerError misses it. The message is also bare, because neither the property or method nor the object is named in it.

The second situation is in Property, where one try block covers both Invoke and VariantText. Its handler maps DISP_E_MEMBERNOTFOUND to PropertyNotFoundError. That is right when Invoke reports the code, because then the object really lacks a readable member. It is wrong when VariantText reports it. VariantText throws for an object without a default value, and looking for that default value is itself a member access, so the same code may well come back from the conversion. By then the property has already been read successfully.

Take a property "Anlage" whose value is such an object, and assume the conversion fails with DISP_E_MEMBERNOTFOUND. Today the caller gets a PropertyNotFoundError saying that the object "hat keine Eigenschaft „Anlage“", although Invoke has just returned its value. With the change the caller gets a plain ServerError that starts with "Die Eigenschaft „Anlage“", names the object, and continues with "kann nicht als Text gelesen werden: " and the reason of the conversion. If Invoke itself reports the code, the result is still PropertyNotFoundError with the same text.

I therefore separate reading from converting. A private member Value does the lookup and the Invoke in one try block and returns the Variant, and Property converts that Variant in a try block of its own, which has no special case for any code. Comparing codes more finely inside the single block would not help, because the same code can come from either step. The beginning of the message is built once in Property and passed to Value, so both steps report an unreadable property in the same words. One consequence is that a lookup that fails with DISP_E_MEMBERNOTFOUND now also counts as a missing property, which is what the code means at that point.

In Call it is enough to move the lookup into the existing try block. The ServerError for an unknown method is thrown inside that block too, but the handler catches only DispatchError, so it passes through with its text unchanged. The same holds for the PropertyNotFoundError that Value throws for an unknown name. A failed method lookup then reads "ist fehlgeschlagen: " followed by the reason, with the method and the object named.

The third situation is the failed open. The handler in OpenId calls ThrowIfNotConnected before it throws its own error, and ThrowIfNotConnected asks IsConnected. That question goes to the same client object that has just failed, so it can fail as well, and IsConnected then throws an error of its own. That error leaves the handler in place of the intended one, and error.reason() is never used. Suppose the open fails with the reason "Klasse gesperrt" and the connection query then fails too. Today the user reads only that the query failed, whereas with the change the message is the text in failed followed by "Klasse gesperrt".

ThrowIfNotConnected therefore takes the reason of the open as a second argument and catches the ServerError from IsConnected. If there is a reason, it is reported after failed. If there is none, which is the case of an empty handle, the text of the connection query takes its place. I do not want to fall through to ObjectNotFoundError in that second case, because an empty handle from a client in an unknown state does not prove that the object is missing. The class there stays ServerError as before, but the message now begins with the object that was to be opened. I leave IsConnected itself alone, since a caller who asks it directly should still hear that the question could not be answered.

The fourth situation is the end of Create. The status of the query for kClientIid is thrown away, and the final message always uses HresultMessage(E_NOINTERFACE) and says that the installed client does not fit this program. If the object lives in another process and that process ends before the IID_IDispatch query, that query may fail with 0x800706BA. The user would nevertheless read 0x80004002 and the advice that the installation is unsuitable, and might reinstall a client that is perfectly fine.

I keep the status of the kClientIid query and replace it only when the object is a proxy and the IID_IDispatch query has been made. A failed IID_IClientSecurity query merely means that the object is not a proxy, so its status is not reported. The fallback must still be tried after any failure of the first query, because a missing type library need not show up as E_NOINTERFACE. At the end, E_NOINTERFACE keeps today's message, and any other status gets a message that the client object cannot be used, with the system's text. I do not send this status through fail, because that lambda treats some codes as a client that is not installed, which would be wrong for an object that already exists.

For callers, the successful paths keep their results. The bitness test creates clients for "Quorel.Andere.Factory" and "Quorel.Surrogat.Factory". The first probably ends before any interface is queried, and the second probably takes the proxy fallback, which still asks for the same interfaces in the same order.

Tests with a fake IDispatch should pin down each case. A GetIDsOfNames that returns E_FAIL must give a ServerError from both Property and Call. A property that holds an object without a default value must give a ServerError that is not a PropertyNotFoundError. An open that raises an error while the connection query fails must keep the text of the open, and an empty handle with a failing query must not become ObjectNotFoundError. A client object that answers the kClientIid query with E_FAIL must show that code in the message from Create.

@@ -86,23 +86,22 @@
       : object_(std::move(object)), className_(std::move(className)), id_(std::move(id)) {}
 
   std::u16string Property(std::u16string_view name) override {
-    const std::string missing = "Das " + Name() + " hat keine Eigenschaft " + Quoted(name) + ".";
-    const auto id = DispatchId(*object_.Get(), name);
-    if (!id) throw platform::PropertyNotFoundError(missing);
-    try {
-      return VariantText(*Invoke(*object_.Get(), *id, kGet));
-    } catch (const DispatchError& error) {
-      if (error.code() == DISP_E_MEMBERNOTFOUND) throw platform::PropertyNotFoundError(missing);
-      throw platform::ServerError("Die Eigenschaft " + Quoted(name) + " (" + Name() +
-                                  ") kann nicht als Text gelesen werden: " + error.reason());
+    const std::string unreadable = "Die Eigenschaft " + Quoted(name) + " (" + Name() +
+                                   ") kann nicht als Text gelesen werden: ";
+    const Variant value = Value(name, unreadable);
+    // The object has the property: a failure from here on is about its value, whatever its code.
+    try {
+      return VariantText(*value);
+    } catch (const DispatchError& error) {
+      throw platform::ServerError(unreadable + error.reason());
     }
   }
 
   void Call(std::u16string_view method) override {
-    const auto id = DispatchId(*object_.Get(), method);
-    if (!id)
-      throw platform::ServerError("Das " + Name() + " hat keine Methode " + Quoted(method) + ".");
-    try {
+    try {
+      const auto id = DispatchId(*object_.Get(), method);
+      if (!id)
+        throw platform::ServerError("Das " + Name() + " hat keine Methode " + Quoted(method) + ".");
       Invoke(*object_.Get(), *id, DISPATCH_METHOD);
     } catch (const DispatchError& error) {
       throw platform::ServerError("Die Methode " + Quoted(method) + " (" + Name() +
@@ -112,6 +111,20 @@
 
  private:
   std::string Name() const { return ObjectName(className_, id_); }
+
+  // The property's value as the object returns it. unreadable begins the message of every
+  // failure other than a missing property.
+  Variant Value(std::u16string_view name, const std::string& unreadable) {
+    const std::string missing = "Das " + Name() + " hat keine Eigenschaft " + Quoted(name) + ".";
+    try {
+      const auto id = DispatchId(*object_.Get(), name);
+      if (!id) throw platform::PropertyNotFoundError(missing);
+      return Invoke(*object_.Get(), *id, kGet);
+    } catch (const DispatchError& error) {
+      if (error.code() == DISP_E_MEMBERNOTFOUND) throw platform::PropertyNotFoundError(missing);
+      throw platform::ServerError(unreadable + error.reason());
+    }
+  }
 
   ComPtr<IDispatch> object_;
   std::u16string className_;
@@ -171,11 +184,11 @@
       object = ObjectOf(Invoke(*client_.Get(), kOpenId, kGet, arguments), failed);
     } catch (const DispatchError& error) {
       // Whether the failure is the missing connection is for the client object to say.
-      ThrowIfNotConnected(failed);
+      ThrowIfNotConnected(failed, error.reason());
       throw platform::ServerError(failed + error.reason());
     }
     if (!object) {
-      ThrowIfNotConnected(failed);
+      ThrowIfNotConnected(failed, std::string());
       throw platform::ObjectNotFoundError("Das " + ObjectName(className, id) + " gibt es nicht.");
     }
     return std::make_unique<ComServerObject>(std::move(object), std::u16string(className),
@@ -183,8 +196,17 @@
   }
 
  private:
-  void ThrowIfNotConnected(const std::string& failed) {
-    if (!IsConnected()) throw platform::NotConnectedError(failed + "Keine Verbindung zum Server.");
+  // reason: why the open failed, empty when it only returned no object. A client object that
+  // cannot say whether it is connected must not hide that reason; without one, its own failure
+  // to say is the reason.
+  void ThrowIfNotConnected(const std::string& failed, const std::string& reason) {
+    bool connected = false;
+    try {
+      connected = IsConnected();
+    } catch (const platform::ServerError& error) {
+      throw platform::ServerError(failed + (reason.empty() ? std::string(error.what()) : reason));
+    }
+    if (!connected) throw platform::NotConnectedError(failed + "Keine Verbindung zum Server.");
   }
 
   // The object interface of what an open returned; nothing for an empty handle.
@@ -263,18 +285,25 @@
       FAILED(status))
     fail(status, &clsid);
   ComPtr<IDispatch> client;
-  if (SUCCEEDED(
-          object->QueryInterface(kClientIid, reinterpret_cast<void**>(client.GetAddressOf()))))
-    return std::make_unique<ComServerClient>(std::move(client), kObjectIid);
+  HRESULT status =
+      object->QueryInterface(kClientIid, reinterpret_cast<void**>(client.GetAddressOf()));
+  if (SUCCEEDED(status)) return std::make_unique<ComServerClient>(std::move(client), kObjectIid);
   // Out of process, the vendor's interface reaches this program only where the vendor's type
   // library is registered for its bitness; the plain dispatch interface always does, and the
   // calls by dispatch id are the same on it.
   ComPtr<IClientSecurity> proxy;
-  HRESULT status =
-      object->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(proxy.GetAddressOf()));
-  if (SUCCEEDED(status))
+  if (SUCCEEDED(object->QueryInterface(IID_IClientSecurity,
+                                       reinterpret_cast<void**>(proxy.GetAddressOf())))) {
     status = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(client.GetAddressOf()));
-  if (SUCCEEDED(status)) return std::make_unique<ComServerClient>(std::move(client), IID_IDispatch);
+    if (SUCCEEDED(status))
+      return std::make_unique<ComServerClient>(std::move(client), IID_IDispatch);
+  }
+  // Only E_NOINTERFACE says that the object lacks the interface; any other status, such as that
+  // of a server process that has ended, says nothing about the installed client.
+  if (status != E_NOINTERFACE)
+    throw platform::ServerError(
+        "Das Client-Objekt " + Quoted(progId_) +
+        " des Datenbank-Clients kann nicht verwendet werden: " + HresultMessage(status));
   throw platform::ServerError("Das Client-Objekt " + Quoted(progId_) +
                               " bietet die Schnittstelle des Datenbank-Clients nicht an; der "
                               "installierte Datenbank-Client passt nicht zu diesem Programm. " +
